The viewer tests judge the costly viewers by a status code and a byte count. A server that sent them half an image, images of the wrong size or frames in the wrong order would still pass. The slow viewers' parts are counted by their stated length, and the bytes inside are not looked at. These tests should establish that costly and slow viewers receive whole parts, that the costly ones do not go back in sequence, and that images are decodable at the expected size for slow viewers and for full-size and scaled costly viewers. The memory measurement must not be inflated by the test's own buffering.

There are two client classes here that read a stream, and they understand very different amounts of it. `PacedViewer` collects everything in `m_strIn` and takes it apart in `bParse`. `Drainer` only adds up what `recv` returns and guesses the status from the first buffer. The costly viewers are all `Drainer` objects, so the viewers that put the most load on the server are the ones about which the tests know least.

The byte count is weaker than it looks. The check `EXPECT_GT(p->nBytes(), 1000000u)` passes for a viewer that has received 1,000,001 bytes. If one noisy image at the highest quality takes 1,200,000 bytes, that viewer holds no complete image, and the check says nothing about it. In the test beside the default viewer, the costly viewers are checked for status 200 alone, so a viewer that got a response header and then no frames passes as well.

The status guess in `Drainer` also depends on how TCP cuts the data. It reads at offset 9 of a buffer, provided that `n > 12`. If the first `recv` returns the 10 bytes `HTTP/1.1 2`, nothing is stored. If the second starts with `00 OK`, a line break and `Content-Type`, offset 9 lands inside the word `Content`, and `atoi` gives 0. This is unlikely on loopback, but a parser that remembers where it is removes the question, because it looks at the status only once the whole response header is there.

`PacedViewer` knows about parts but trusts them. `bParse` waits for `nEnd + 4 + nLen + 2` bytes, reports the part and erases it without looking at the last two bytes. Suppose the image is the five bytes `a`, `b`, carriage return, line feed, `c`, and the header says `Content-Length: 4`. The present code reports a part of 4 bytes and erases six, which swallows the `c` and the carriage return. The next header then begins with a stray line feed, and since the fields are found by searching, that goes unnoticed too.

With the new parser the same input ends the stream. After four image bytes, the next two have to be a carriage return and a line feed. They are `c` and a carriage return, so `bFeed` returns false before it calls `onPart`. The start of each part is also compared with the boundary that the response header announced. `StreamViewer`, in the shared client code, already holds the server to both rules, so I am not asking the server for anything new.

The simplest way to strengthen `Drainer` would be to use `StreamViewer` or the old `bParse` inside it. Both hold a complete part in a growing string. That is wrong for the test with the heavy viewers, which is about the memory of this same process: eight viewers with large buffers could leave memory in the allocator and blur the figure. So `StreamParser` counts through an image without storing it, and keeps the bytes only when it is constructed with `bKeepJpeg` set to true. In the ordinary case it holds one header's worth of text.

A parser that does not buffer has to survive any cut in the input. It therefore has three situations: inside an image, at the line break after an image, and in a header. Image bytes are taken in blocks with `std::min`. The short text around them is taken one byte at a time, so a blank line split between two reads is still found. An image of length zero goes straight to the line break check, because `m_nImageLeft` is then 0 and `m_bInPart` is true.

Errors have to be reported differently from before. The old code calls `std::stoul` on a field that may be missing, and that throws. In `PacedViewer` the exception would surface in the test body, but in `Drainer` it would leave the reading thread and end the whole process. The parser treats a missing field as something that is not a stream and returns false. `PacedViewer` passes that on as it does today, and `Drainer` stops reading and lets `bOpen()` report false.

Publishing results from the reader thread needs some care with the order. One `recv` can deliver the response header together with a first complete part. If the part count became visible before the status, a test that waits for a part and then reads the status could see 0. `bTake` therefore counts in a local `nNew` and stores `m_nStatus` before it adds to `m_nParts`. The last image is a plain string, so it may be read only after `vStop()` has joined the thread, and the comment on the accessor says so.

I make the order check for the costly viewers slightly looser than the one for the slow viewer, which demands `u64Seq > u64Last` while frames keep coming. Here a viewer goes on reading after the putter has stopped, and I do not know whether the server may repeat the last frame in that situation. `Drainer` therefore objects only when a sequence number goes down. For the sequence 3, 5, 5 it stays satisfied, and for 3, 5, 4 it does not. The strict check on the slow viewer stays as it is.

The whole-frame checks must not turn into timing checks. How soon a heavy encoding delivers its first part depends on free CPU, so an assertion straight after a fixed sleep could fail on a busy machine. `bUntil` polls up to `kTimeout`, which the shared code describes as a guard against hangs only. In both tests that already have costly viewers I ask for one complete part each, and the existing conditions on status and bytes stay beside it.

Counting parts does not prove that their contents are images. The slow viewer and the one in the stall test therefore keep the bytes and decode each part, expecting 640 by 400 and 320 by 200. In the slow test the age is recorded before the decoding, so the decoding of a part does not enter that part's own figure. Decoding does take time from the reading loop, but the loop works against absolute ticks and should catch up easily at these sizes.

For costly viewers I add a separate test instead of decoding in the two existing ones, since kept images and pixel buffers have no place near a memory measurement. It runs four viewers, which is what the comment in the existing test gives as the limit for one address. Two get the full 1280 by 800, and two ask for 640 by 400. I choose exactly half because the shape of the frame is unchanged, so the expected size is the same whether a scaler stretches the frame or fits it into the requested box.

That test waits for five parts per viewer, stops each one and decodes the last image it received. Five parts give the order check something to compare, and a late image is more telling than the first, because by then the viewer has probably had frames skipped. Between them, the tests now distinguish a viewer that is served from one that is merely connected, and a failure in the separate test names the viewer by its index.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 #include <thread>
 
 #include "stream_fixture.h"
@@ -61,6 +62,110 @@
     std::thread m_th;
 };
 
+// Waits until pred holds; false after the (generous) timeout.
+template <class Pred>
+bool bUntil(Pred pred) {
+    const auto tpEnd = Clock::now() + kTimeout;
+    while (!pred()) {
+        if (Clock::now() >= tpEnd) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+bool bDecodesTo(const std::string& jpeg, int nWidth, int nHeight) {
+    const auto d = optDecode(jpeg);
+    return d && d->nWidth == nWidth && d->nHeight == nHeight;
+}
+
+// One part of a stream that has arrived whole.
+struct StreamPart {
+    double dTimestamp = 0;
+    std::uint64_t u64Seq = 0;
+    std::size_t nBytes = 0;  // of the image
+    std::string strJpeg;     // empty unless the parser keeps images
+};
+
+// Takes a stream response apart as its bytes come, wherever the socket cut them. It stores
+// images only on request: a test that measures the memory of this process must not measure the
+// buffers of its own viewers.
+class StreamParser {
+public:
+    explicit StreamParser(bool bKeepJpeg) : m_bKeepJpeg(bKeepJpeg) {}
+
+    // onPart(part) for every part that ends in these bytes. False once they are not a stream: a
+    // status other than 200, a foreign boundary, a missing field or a wrong length.
+    template <class F>
+    bool bFeed(std::string_view in, F&& onPart) {
+        while (!in.empty()) {
+            if (m_nImageLeft > 0) {
+                const std::size_t n = std::min(m_nImageLeft, in.size());
+                if (m_bKeepJpeg) m_part.strJpeg.append(in.substr(0, n));
+                m_nImageLeft -= n;
+                in.remove_prefix(n);
+                continue;
+            }
+            // Heads and line breaks are short: byte by byte finds their end across any cut.
+            m_strText += in.front();
+            in.remove_prefix(1);
+            if (m_bInPart) {
+                if (m_strText.size() < 2) continue;
+                if (m_strText != "\r\n") return false;
+                m_bInPart = false;
+                onPart(m_part);
+            } else {
+                if (m_strText.size() < 4 ||
+                    m_strText.compare(m_strText.size() - 4, 4, "\r\n\r\n") != 0)
+                    continue;
+                if (!bHead()) return false;
+            }
+            m_strText.clear();
+        }
+        return true;
+    }
+
+    int nStatus() const { return m_nStatus; }  // 0 until the response header is there
+
+private:
+    // Reads the complete head in m_strText: the response's first, then one for each part.
+    bool bHead() {
+        if (m_nStatus == 0) {
+            if (m_strText.rfind("HTTP/1.1 ", 0) != 0) return false;
+            m_nStatus = std::atoi(m_strText.c_str() + 9);
+            m_strBoundary = "--" + strField("boundary=");
+            return m_nStatus == 200 && m_strBoundary.size() > 2;
+        }
+        if (m_strText.rfind(m_strBoundary + "\r\n", 0) != 0) return false;
+        const std::string length = strField("content-length: ");
+        const std::string timestamp = strField("x-timestamp: ");
+        const std::string sequence = strField("x-frame-sequence: ");
+        if (length.empty() || timestamp.empty() || sequence.empty()) return false;
+        m_part.nBytes = std::strtoull(length.c_str(), nullptr, 10);
+        m_part.dTimestamp = std::strtod(timestamp.c_str(), nullptr);
+        m_part.u64Seq = std::strtoull(sequence.c_str(), nullptr, 10);
+        m_part.strJpeg.clear();
+        m_nImageLeft = m_part.nBytes;
+        m_bInPart = true;
+        return true;
+    }
+
+    // What follows the name (given in lower case) on its line; "" if it is not there.
+    std::string strField(std::string_view name) const {
+        const std::size_t n = strLower(m_strText).find(name);
+        if (n == std::string::npos) return {};
+        const std::size_t nFrom = n + name.size();
+        return m_strText.substr(nFrom, m_strText.find("\r\n", nFrom) - nFrom);
+    }
+
+    bool m_bKeepJpeg;
+    int m_nStatus = 0;
+    std::string m_strBoundary;
+    std::string m_strText;         // the head or line break under way
+    std::size_t m_nImageLeft = 0;  // bytes of the image still to come
+    bool m_bInPart = false;        // from a part's head to the line break after its image
+    StreamPart m_part;
+};
+
 // A stream viewer that reads no faster than nBytesPerSecond, as a slow link would, and tells
 // each part as its last byte arrives.
 class PacedViewer {
@@ -70,7 +175,7 @@
         m_conn.bSend("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
 
-    // Reads for the given time; onPart(timestamp, sequence, bytes) for every complete part.
+    // Reads for the given time; onPart(part), image included, for every complete part.
     // False if the server closed the connection or sent something that is not a stream.
     template <class F>
     bool bRead(Clock::duration d, F&& onPart) {
@@ -93,55 +198,28 @@
                     return false;
                 }
                 dAllowance -= static_cast<double>(n);
-                m_strIn.append(buf.data(), static_cast<std::size_t>(n));
-                if (!bParse(onPart)) return false;
+                if (!m_parser.bFeed({buf.data(), static_cast<std::size_t>(n)}, onPart))
+                    return false;
             }
         }
         return true;
     }
 
-    int nStatus() const { return m_nStatus; }
+    int nStatus() const { return m_parser.nStatus(); }
 
 private:
-    template <class F>
-    bool bParse(F& onPart) {
-        for (;;) {
-            const std::size_t nEnd = m_strIn.find("\r\n\r\n");
-            if (nEnd == std::string::npos) return true;
-            const std::string head = m_strIn.substr(0, nEnd + 4);
-            if (m_nStatus == 0) {
-                if (head.rfind("HTTP/1.1 ", 0) != 0) return false;
-                m_nStatus = std::atoi(head.c_str() + 9);
-                m_strIn.erase(0, nEnd + 4);
-                if (m_nStatus != 200) return false;
-                continue;
-            }
-            const auto field = [&](const char* pszName) {
-                const std::size_t n = head.find(pszName);
-                return n == std::string::npos
-                           ? std::string()
-                           : head.substr(n + std::strlen(pszName),
-                                         head.find("\r\n", n) - n - std::strlen(pszName));
-            };
-            const std::size_t nLen = std::stoul(field("Content-Length: "));
-            if (m_strIn.size() < nEnd + 4 + nLen + 2) return true;
-            onPart(std::stod(field("X-Timestamp: ")), std::stoull(field("X-Frame-Sequence: ")),
-                   nLen);
-            m_strIn.erase(0, nEnd + 4 + nLen + 2);
-        }
-    }
-
     Conn m_conn;
     std::size_t m_nRate;
-    std::string m_strIn;
-    int m_nStatus = 0;
+    StreamParser m_parser{true};
 };
 
-// Reads and throws away whatever a viewer sends, on a thread of its own.
+// A stream viewer that reads as fast as it can on a thread of its own. It counts the whole parts
+// and throws the images away, except the last one if bKeepJpeg is set.
 class Drainer {
 public:
-    Drainer(int nPort, const std::string& target, const char* pszFrom = nullptr)
-        : m_conn(nPort, 0, "127.0.0.1", pszFrom) {
+    Drainer(int nPort, const std::string& target, const char* pszFrom = nullptr,
+            bool bKeepJpeg = false)
+        : m_conn(nPort, 0, "127.0.0.1", pszFrom), m_parser(bKeepJpeg) {
         m_conn.bSend("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         m_th = std::thread([this] {
             std::vector<char> buf(1 << 16);
@@ -149,23 +227,54 @@
                 pollfd p{m_conn.fd(), POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0) continue;
                 const ssize_t n = ::recv(m_conn.fd(), buf.data(), buf.size(), 0);
-                if (n <= 0) break;
-                if (m_nStatus == 0 && n > 12) m_nStatus = std::atoi(buf.data() + 9);
-                m_nBytes += static_cast<std::size_t>(n);
+                if (n <= 0 || !bTake({buf.data(), static_cast<std::size_t>(n)})) {
+                    m_bOpen = false;
+                    break;
+                }
             }
         });
     }
-    ~Drainer() {
+    ~Drainer() { vStop(); }
+    // Stops reading; the connection stays until destruction.
+    void vStop() {
         m_bDone = true;
-        m_th.join();
+        if (m_th.joinable()) m_th.join();
     }
     int nStatus() const { return m_nStatus; }
     std::size_t nBytes() const { return m_nBytes; }
+    int nParts() const { return m_nParts; }
+    // False once the server closed the connection or sent something that is not a stream.
+    bool bOpen() const { return m_bOpen; }
+    // False once a part was older than the one before it.
+    bool bOrdered() const { return m_bOrdered; }
+    // The image of the last whole part; only after vStop().
+    const std::string& strLastJpeg() const { return m_strLastJpeg; }
 
 private:
+    bool bTake(std::string_view in) {
+        int nNew = 0;
+        const bool bStream = m_parser.bFeed(in, [&](StreamPart& got) {
+            if (got.u64Seq < m_u64Last) m_bOrdered = false;
+            m_u64Last = got.u64Seq;
+            m_strLastJpeg.swap(got.strJpeg);
+            ++nNew;
+        });
+        m_nBytes += in.size();
+        // The count goes last: who sees a part sees the status as well.
+        m_nStatus = m_parser.nStatus();
+        m_nParts += nNew;
+        return bStream;
+    }
+
     Conn m_conn;
+    StreamParser m_parser;
+    std::uint64_t m_u64Last = 0;
+    std::string m_strLastJpeg;
     std::atomic<bool> m_bDone{false};
+    std::atomic<bool> m_bOpen{true};
+    std::atomic<bool> m_bOrdered{true};
     std::atomic<int> m_nStatus{0};
+    std::atomic<int> m_nParts{0};
     std::atomic<std::size_t> m_nBytes{0};
     std::thread m_th;
 };
@@ -214,12 +323,13 @@
     const auto tpStart = Clock::now();
     const bool bOpen = viewer.bRead(
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dSeconds)),
-        [&](double dTimestamp, std::uint64_t u64Seq, std::size_t nLen) {
+        [&](const StreamPart& got) {
             grParts.push_back(part{std::chrono::duration<double>(Clock::now() - tpStart).count(),
-                                   dWallNow() - dTimestamp});
-            nBytes += nLen;
-            bOrdered = bOrdered && u64Seq > u64Last;
-            u64Last = u64Seq;
+                                   dWallNow() - got.dTimestamp});
+            nBytes += got.nBytes;
+            bOrdered = bOrdered && got.u64Seq > u64Last;
+            u64Last = got.u64Seq;
+            EXPECT_TRUE(bDecodesTo(got.strJpeg, 640, 400)) << "frame " << got.u64Seq;
         });
     EXPECT_TRUE(bOpen) << "closed while it read, status " << viewer.nStatus();
     ASSERT_FALSE(grParts.empty());
@@ -260,7 +370,11 @@
     Putter putter(s, grFrames, 33333us);
     PacedViewer slow(nPort, "/stream.mjpg?compression=90", 20 * 1024);
     int nParts = 0;
-    EXPECT_TRUE(slow.bRead(6s, [&](double, std::uint64_t, std::size_t) { ++nParts; }))
+    const bool bKept = slow.bRead(6s, [&](const StreamPart& got) {
+        ++nParts;
+        EXPECT_TRUE(bDecodesTo(got.strJpeg, 320, 200)) << "frame " << got.u64Seq;
+    });
+    EXPECT_TRUE(bKept)
         << "a viewer that keeps reading is not stalled, however slowly it reads";
     EXPECT_GE(nParts, 1);
     EXPECT_TRUE(idle.conn().bReadToEof()) << "a viewer that reads nothing is";
@@ -311,7 +425,13 @@
     }
     bDone = true;
     reader.join();
-    for (const auto& p : grCostly) EXPECT_EQ(p->nStatus(), 200);
+    // They were costly only if they were served: whole frames, not just a response header.
+    for (const auto& p : grCostly) {
+        EXPECT_TRUE(bUntil([&] { return p->nParts() > 0; }));
+        EXPECT_EQ(p->nStatus(), 200);
+        EXPECT_TRUE(p->bOpen());
+        EXPECT_TRUE(p->bOrdered());
+    }
     // How much of the put rate the default viewer keeps depends on free CPU: that share is a
     // figure of the viewers bench. Here only starvation fails: its encoding has a thread of its
     // own, so beside any number of costly viewers it keeps getting frames.
@@ -348,6 +468,9 @@
         for (const auto& p : grHeavy) {
             EXPECT_EQ(p->nStatus(), 200);
             EXPECT_GT(p->nBytes(), 1000000u);
+            // So many bytes may still be less than one image.
+            EXPECT_TRUE(bUntil([&] { return p->nParts() > 0; }));
+            EXPECT_TRUE(p->bOrdered());
         }
     }
     ASSERT_TRUE(bStatsUntil(nPort, [](const auto& j) { return j["encodings"].size() == 1; }));
@@ -369,4 +492,33 @@
                 static_cast<double>(nRss) / 1048576.0, static_cast<double>(nRssAfter) / 1048576.0);
 }
 
+// Apart from the memory test, because the images kept and decoded here would count there.
+TEST_F(Stream, CostlyViewersGetWholeImagesOfTheirSize) {
+    constexpr int kW = 1280, kH = 800;
+    auto s = source(kW, kH);
+    const int nPort = tavrel::stream::nServerPort(s);
+    std::vector<cv::Mat> grFrames;
+    for (int k = 0; k < 4; ++k) grFrames.push_back(matNoise(kW, kH, k));
+    // As many as one address may hold; every other one at half the size, which keeps the shape.
+    std::vector<std::unique_ptr<Drainer>> grViewers;
+    for (int i = 0; i < 4; ++i) {
+        const std::string size = i % 2 == 0 ? "" : "&resolution=640x400";
+        grViewers.push_back(std::make_unique<Drainer>(
+            nPort, "/stream.mjpg?compression=" + std::to_string(100 - i) + size, nullptr, true));
+    }
+    Putter putter(s, grFrames, 16667us);
+    for (int i = 0; i < 4; ++i) {
+        Drainer& viewer = *grViewers[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(bUntil([&] { return viewer.nParts() >= 5; }))
+            << "viewer " << i << " got " << viewer.nParts() << " parts";
+        viewer.vStop();
+        EXPECT_EQ(viewer.nStatus(), 200) << "viewer " << i;
+        EXPECT_TRUE(viewer.bOpen()) << "viewer " << i;
+        EXPECT_TRUE(viewer.bOrdered()) << "viewer " << i;
+        const int nDivisor = i % 2 == 0 ? 1 : 2;
+        EXPECT_TRUE(bDecodesTo(viewer.strLastJpeg(), kW / nDivisor, kH / nDivisor))
+            << "viewer " << i;
+    }
+}
+
 }  // namespace
